The tests for Escape, one key code per second, two-code keys, read failures, pacing, late wake-ups and a stop during a key test each run the countdown in Small only. The full-screen caption check only looks for the text somewhere in the output, and the long-caption test skips FullScreen. A fault in the full-screen path could therefore slip past them. Run these tests in both display modes, compare what is shown second by second where the order matters, and check that a mode value other than FullScreen behaves as Small. The countdown itself must not change.

The behaviour I care about here is what the display mode must not influence: which key ends the wait, how many codes are taken per second, and when each second is due. The tests for these points call run with Small and stop there. Their names speak about the countdown in general, yet they only support the claim for one of its two modes.

That matters because the two modes do not draw alike. Small writes one line that ends in a carriage return. FullScreen clears the screen, moves the cursor twice per second and clears again at the end. If someone gives the full-screen path its own loop, or reorders its drawing, its waiting and its key test, the Small runs stay green while full-screen users get a different countdown.

The caption test has a related weakness. For Small it compares the whole transcript, but for FullScreen it only asks whether the caption followed by a newline occurs somewhere. A caption drawn at the wrong column, or drawn twice, would still satisfy that. The long-caption test runs Small alone, although countdown.h promises that the caption is written as data whatever its length and content.

The header also says that any mode other than FullScreen is shown as Small. I want a direct test of that promise. DisplayMode has the enumerators 1 and 2 and no fixed underlying type, so its valid values run from 0 to 3. That leaves 0 and 3 as the two values I can cast to without leaving the range of the enum, and I use exactly those.

To run one test body in both modes I need the expected output per mode. Writing it out twice in each test would bury the point of the test under cursor markers. The test for shorter time texts already builds such strings with two lambdas, full and small. I move that knowledge into one function, shown_second, which gives the text of a single second for a mode, and let both lambdas call it, so the format is assembled in one place.

The function deliberately does not compute any column. If it repeated the centring arithmetic, a mistake in that arithmetic could be copied into the expectation. Instead it takes the column of the time text as a parameter with 36 as its default, and it fixes the caption at column 40. Its comment therefore limits it to captions that are empty or one character long, and the tests that use it pass only "" or "x". A second function, whole_run, puts the two clear markers around a full-screen run and returns a Small run untouched.

I consider value-parameterised tests, which googletest offers for this purpose. They would need another fixture and an instantiation macro whose name depends on the googletest version, and I do not know which version the build uses. The pacer test for stops already loops over its variants with SCOPED_TRACE and reset_fake_console, so a loop over kModes fits the file better and still names the failing mode.

The reset inside the loop is necessary. SetUp resets the fake console once per test, while run only replaces the key script and the transcript. Without a reset, sleeps and now_ns from the first mode would carry over into the second, and a check such as four sleeps would see eight. Settings like key_test_ns and oversleep_ns must then come after the reset, inside the loop, because the reset would wipe them.

Take the test for one key code per second, with a duration of 10 and the keys 'a', 'b', 'c' and 27. At present it runs in Small and checks the result 1, four sleeps and next_key at 4. In the new form it makes the same three checks in both modes and also compares the transcript. For FullScreen that is a clear, then the seconds 00:00:10, 00:00:09, 00:00:08 and 00:00:07, each followed by its key marker 97, 98, 99 or 27, and a final clear. A run that read two codes in one second would now show it in the order of the markers too.

For the caption I take the existing text "100% %s %n %d\\", which is 14 characters long at run time. The present full-screen check passes on any output that contains it before a newline. The new check expects the caption at column 33 of row 14, then 00:00:01 at column 36 of row 15, one sleep and the closing clear. The value 33 is 40 minus half of 14, just as the eight-character time text stands at 40 minus half of 8.

The caption of 1000 characters needs more caution in FullScreen. It is wider than the screen, so it has no sensible starting column, and I do not want to pin whatever number is passed to the cursor move. The header promises that the caption is written, not where it lands. I therefore look for the whole caption directly followed by the newline, the time text and the sleep. That proves it is not cut, and it leaves the column open.

The clock tests keep their numbers, because the schedule should be the same in both modes. Ten seconds with a key test of 2 ms still end at 10 s plus 2 ms. Four sleeps that each wake half a second late still end at 6 s, and a stop of 5 s in the first key test still brings a three-second countdown to 8 s. For the last two I also compare the transcript, since the comment about late wakes says that no second is skipped, while a count of sleeps alone cannot tell which seconds were shown.

Besides the pacing test, I leave two tests without a transcript comparison. In the one for two-code keys the promise is that no code but 27 ends the wait, and the result with six sleeps states that fully. In the one for read failures I add the count of two sleeps, so that it is clear the whole duration was waited. The exact marker the fake prints for a code of -1 is of no interest there, so I do not depend on it.

No existing check gets weaker. The Small runs keep their captions, durations, keys and expected values, including the empty caption in the Escape test, where the space before the carriage return still has to appear. The only check that is replaced is the search for the full-screen caption, and the exact comparison implies it. Nothing outside the tests has to change, because the expectations follow from the header and from the behaviour already checked for the two modes.

@@ -8,6 +8,33 @@
 #include "fake_console.h"
 
 namespace {
+
+// Keys, pacing and stops must work alike in both.
+constexpr DisplayMode kModes[] = {FullScreen, Small};
+
+const char* mode_name(DisplayMode mode) {
+  return mode == FullScreen ? "FullScreen" : "Small";
+}
+
+// One second as the mode shows it, its sleep included. The caption must be
+// empty or one character long: FullScreen starts either at column 40. With
+// erase, what a longer time text left is blanked first. The column is where
+// FullScreen starts the time text; Small has no use for it.
+std::string shown_second(DisplayMode mode, const std::string& caption, const std::string& time,
+                         bool erase = false, int column = 36) {
+  if (mode == FullScreen) {
+    return "<move 40,14>" + caption + "\n" + (erase ? "<move 1,15><erase>" : "") + "<move " +
+           std::to_string(column) + ",15>" + time + "\n<sleep>";
+  }
+  return std::string(erase ? "<erase>" : "") + "Holding for " + time + " " + caption +
+         "\r<sleep>";
+}
+
+// A whole run made of the given seconds: FullScreen clears the screen before
+// the first and after the last.
+std::string whole_run(DisplayMode mode, const std::string& seconds) {
+  return mode == FullScreen ? "<clear>" + seconds + "<clear>" : seconds;
+}
 
 class CountdownTest : public ::testing::Test {
  protected:
@@ -59,6 +86,18 @@
   EXPECT_EQ(fake_console().sleeps, 3);
 }
 
+TEST_F(CountdownTest, AModeOtherThanFullScreenIsShownAsSmall) {
+  // The two values DisplayMode can hold besides its enumerators.
+  for (const int value : {0, 3}) {
+    SCOPED_TRACE("mode " + std::to_string(value));
+    reset_fake_console();
+    EXPECT_EQ(run(2, "x", static_cast<DisplayMode>(value), {'a', 27}), 1);
+    EXPECT_EQ(transcript, shown_second(Small, "x", "00:00:02") + "<key 97>" +
+                              shown_second(Small, "x", "00:00:01") + "<key 27>");
+    EXPECT_EQ(fake_console().sleeps, 2);
+  }
+}
+
 TEST_F(CountdownTest, FullScreenClearsDrawsCentredAndClearsAgain) {
   EXPECT_EQ(run(2, "Hello", FullScreen), 0);
   EXPECT_EQ(transcript,
@@ -118,11 +157,10 @@
 // the Small line from the cursor, which its carriage return left at column 1.
 TEST_F(CountdownTest, AShorterTimeTextErasesWhatTheLongerOneLeft) {
   const auto full = [](int column, const std::string& time, bool erase) {
-    return "<move 40,14>x\n" + std::string(erase ? "<move 1,15><erase>" : "") + "<move " +
-           std::to_string(column) + ",15>" + time + "\n<sleep>";
+    return shown_second(FullScreen, "x", time, erase, column);
   };
   const auto small = [](const std::string& time, bool erase) {
-    return std::string(erase ? "<erase>" : "") + "Holding for " + time + " x\r<sleep>";
+    return shown_second(Small, "x", time, erase);
   };
   struct Row {
     const char* name;
@@ -162,30 +200,56 @@
 }
 
 TEST_F(CountdownTest, EscapeEndsTheWaitAfterTheSecondInWhichItCame) {
-  EXPECT_EQ(run(5, "", Small, {27}), 1);
-  EXPECT_EQ(transcript, "Holding for 00:00:05 \r<sleep><key 27>");
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    EXPECT_EQ(run(5, "", mode, {27}), 1);
+    EXPECT_EQ(transcript, whole_run(mode, shown_second(mode, "", "00:00:05") + "<key 27>"));
+  }
 }
 
 TEST_F(CountdownTest, EscapeFoundAfterTheLastSleepStillCountsAsCutShort) {
-  EXPECT_EQ(run(1, "", Small, {27}), 1);
-  EXPECT_EQ(fake_console().sleeps, 1);
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    EXPECT_EQ(run(1, "", mode, {27}), 1);
+    EXPECT_EQ(transcript, whole_run(mode, shown_second(mode, "", "00:00:01") + "<key 27>"));
+    EXPECT_EQ(fake_console().sleeps, 1);
+  }
 }
 
 TEST_F(CountdownTest, TakesOneKeyCodePerSecond) {
   // Three keys ahead of Escape: the Escape is seen at the fourth key test.
-  EXPECT_EQ(run(10, "", Small, {'a', 'b', 'c', 27}), 1);
-  EXPECT_EQ(fake_console().sleeps, 4);
-  EXPECT_EQ(fake_console().next_key, 4u);
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    EXPECT_EQ(run(10, "", mode, {'a', 'b', 'c', 27}), 1);
+    EXPECT_EQ(transcript, whole_run(mode, shown_second(mode, "", "00:00:10") + "<key 97>" +
+                                              shown_second(mode, "", "00:00:09") + "<key 98>" +
+                                              shown_second(mode, "", "00:00:08") + "<key 99>" +
+                                              shown_second(mode, "", "00:00:07") + "<key 27>"));
+    EXPECT_EQ(fake_console().sleeps, 4);
+    EXPECT_EQ(fake_console().next_key, 4u);
+  }
 }
 
 TEST_F(CountdownTest, TwoCodeKeysNeverEndTheWait) {
   // Up, then F1, then Alt+] as a PC would give it: no code but 27 ends it.
-  EXPECT_EQ(run(6, "", Small, {0, 72, 0, 59, 0, 0}), 0);
-  EXPECT_EQ(fake_console().sleeps, 6);
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    EXPECT_EQ(run(6, "", mode, {0, 72, 0, 59, 0, 0}), 0);
+    EXPECT_EQ(fake_console().sleeps, 6);
+  }
 }
 
 TEST_F(CountdownTest, AReadFailureIsDroppedLikeAnyOtherKey) {
-  EXPECT_EQ(run(2, "", Small, {-1, -1}), 0);
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    EXPECT_EQ(run(2, "", mode, {-1, -1}), 0);
+    EXPECT_EQ(fake_console().sleeps, 2);
+  }
 }
 
 TEST_F(CountdownTest, CaptionsAreWrittenAsDataInBothModes) {
@@ -193,11 +257,16 @@
   EXPECT_EQ(run(1, caption, Small), 0);
   EXPECT_EQ(transcript, "Holding for 00:00:01 " + caption + "\r<sleep>");
   EXPECT_EQ(run(1, caption, FullScreen), 0);
-  EXPECT_NE(transcript.find(caption + "\n"), std::string::npos);
+  EXPECT_EQ(transcript,
+            "<clear><move 33,14>" + caption + "\n<move 36,15>00:00:01\n<sleep><clear>");
 }
 
 TEST_F(CountdownTest, LongCaptionsAreWrittenWhole) {
   const std::string caption(1000, 'z');
+  // Wider than the screen: where FullScreen starts it is left open here, but
+  // none of it may be missing.
+  EXPECT_EQ(run(1, caption, FullScreen), 0);
+  EXPECT_NE(transcript.find(caption + "\n<move 36,15>00:00:01\n<sleep>"), std::string::npos);
   EXPECT_EQ(run(1, caption, Small), 0);
   EXPECT_EQ(transcript, "Holding for 00:00:01 " + caption + "\r<sleep>");
 }
@@ -205,19 +274,31 @@
 TEST_F(CountdownTest, PacingKeepsEachSecondDueOneSecondAfterTheLast) {
   // Each cycle spends 2 ms besides its sleep; only the last cycle's key test,
   // after the last sleep, adds to the wait.
-  fake_console().key_test_ns = 2000000;
-  EXPECT_EQ(run(10, "", Small), 0);
-  EXPECT_EQ(fake_console().sleeps, 10);
-  EXPECT_EQ(fake_console().now_ns, 10LL * 1000000000 + 2000000);
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    fake_console().key_test_ns = 2000000;
+    EXPECT_EQ(run(10, "", mode), 0);
+    EXPECT_EQ(fake_console().sleeps, 10);
+    EXPECT_EQ(fake_console().now_ns, 10LL * 1000000000 + 2000000);
+  }
 }
 
 TEST_F(CountdownTest, ALateWakeStartsANewScheduleInsteadOfCatchingUp) {
   // Every sleep wakes 0.5 s late, as after a stop: the countdown neither
   // hurries nor skips, it just takes longer.
-  fake_console().oversleep_ns = 500000000;
-  EXPECT_EQ(run(4, "", Small), 0);
-  EXPECT_EQ(fake_console().sleeps, 4);
-  EXPECT_EQ(fake_console().now_ns, 4LL * 1500000000);
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    fake_console().oversleep_ns = 500000000;
+    EXPECT_EQ(run(4, "", mode), 0);
+    EXPECT_EQ(transcript, whole_run(mode, shown_second(mode, "", "00:00:04") +
+                                              shown_second(mode, "", "00:00:03") +
+                                              shown_second(mode, "", "00:00:02") +
+                                              shown_second(mode, "", "00:00:01")));
+    EXPECT_EQ(fake_console().sleeps, 4);
+    EXPECT_EQ(fake_console().now_ns, 4LL * 1500000000);
+  }
 }
 
 TEST(Pacer, ASmallLatenessIsMadeUpOnTheNextSecond) {
@@ -256,10 +337,17 @@
 
 TEST_F(CountdownTest, AStopDuringAKeyTestPausesTheCountdown) {
   // Stopped for 5 s while the first key test looks for a key.
-  fake_console().stopped_at_key_test_ns = 5LL * 1000000000;
-  EXPECT_EQ(run(3, "", Small), 0);
-  EXPECT_EQ(fake_console().sleeps, 3);
-  EXPECT_EQ(fake_console().now_ns, 8LL * 1000000000);
+  for (const DisplayMode mode : kModes) {
+    SCOPED_TRACE(mode_name(mode));
+    reset_fake_console();
+    fake_console().stopped_at_key_test_ns = 5LL * 1000000000;
+    EXPECT_EQ(run(3, "", mode), 0);
+    EXPECT_EQ(transcript, whole_run(mode, shown_second(mode, "", "00:00:03") +
+                                              shown_second(mode, "", "00:00:02") +
+                                              shown_second(mode, "", "00:00:01")));
+    EXPECT_EQ(fake_console().sleeps, 3);
+    EXPECT_EQ(fake_console().now_ns, 8LL * 1000000000);
+  }
 }
 
 }  // namespace
